What makes up one settings table is scattered. Its name, fields and unique field are set in the constructor, while its file name and the word used for it in the corruption message sit in two separate arrays that rely on the order of the `Table` enum. Nothing in the code ties these together, so adding or reordering a table can silently pair it with the wrong file or message. Describe each table completely in one place, independent of listing order. File names, message texts, field layouts and uniqueness rules must stay exactly as they are.

The knowledge about one settings table is spread over three functions. The constructor gives `m_tables[Databases]` its name `CDS_DATABASES`, its field list and its unique field. `FileName` holds an array of four file names, and `CorruptionMessage` holds an array of four words for the message text. To learn everything about one table, I have to read all three and match the entries up by counting.

The constructor is the safer of the three, because it assigns through the enum names: `m_tables[Languages]` says which table it means. The two arrays do not. `names[table]` and `what[table]` are right only while their entries follow the enum, and the only protection is a comment above `FileName`. The array in `CorruptionMessage` has the same dependency without even that comment.

The values are correct today, so this is a weakness in the structure and not a wrong result. It matters because of what a slip would do. If someone swaps the second and third file names, `FileName(Languages)` gives `VXLIB0130.bin` and `FileName(Options)` gives `VXLIB0120.bin`, and the compiler accepts it. The tables would then be read from each other's files, whose layouts do not match. A slip in `what` is milder, but it tells the user that the wrong settings were reset.

Adding a table has a similar trap. If a fifth enum value gets a table in the constructor but no entry in `names`, then `names[table]` reads past the end of the array. That is undefined behaviour, and nothing at the place of the omission hints at it.

I therefore want one record per table, `TableSpec`, that holds the enum value, the file name, the word for the message, the table name, the fields and the unique field. `TableSpecs` returns the list of these records. The constructor walks that list to build the tables, while `FileName` and `CorruptionMessage` look up the record they need through `SpecOf`. A missing file name or message word is then a visible hole in one entry, next to the field list it belongs to.

The lookup compares `spec.Id` with the requested value instead of indexing the list by position. Indexing would be shorter, but it would keep the very order dependency I want to get rid of. The constructor likewise stores through `m_tables[spec.Id]`, so the records can be listed in any order. With four records the linear search costs nothing worth measuring, especially beside the file access that a file name usually leads to.

Another option is to leave the constructor alone and replace the two arrays with `switch` statements over the enum. That removes the ordering problem, but a table would still be described in three places, and I would still have to compare them by eye. Putting the file name and the message word into `TVXConfigTable` does not work well either: `FileName` and `CorruptionMessage` are static and have no table object to ask, and that class has no other reason to know about the store's files.

The list is a static local inside a function and not a variable at namespace scope. It contains `QString` and `QList` values, which need construction at run time, and a namespace-scope object could be used before it exists if another static object called `FileName` early. A static local is built on first use, and its initialisation is thread-safe. Because the list is const and never changes afterwards, `SpecOf` can hand out a reference to one of its elements.

One detail needs care in the unique field. Today Languages and Options leave out the third constructor argument, so `TVXConfigTable` receives its default, a null `QString`. I keep the member a `QString` and write `QString()` for these two, so they pass the same null string as before. Converting an empty literal would give an empty but non-null string. The table class probably treats both alike, but there is no reason to depend on that.

For a concrete comparison, take `Options`, which has the value 2. Today `FileName(Options)` reads `names[2]` and returns `VXLIB0130.bin`, and the message is built with `what[2]`, which is `Options`. With the records, both functions find the entry whose `Id` is `Options`, and they return the same file name and insert the same word. For `Middleware`, the results stay `VXLIB0140.bin` and `MiddleWare`, with the capital W in the message kept as it is. The difference shows only when the list is rearranged: moving the Options record to the front changes none of these results, whereas moving an entry in today's arrays does.

If a value has no record, `SpecOf` reaches `Q_UNREACHABLE()`. In a debug build this asserts at the lookup, which is clearer than a stray read from an array. In a release build it is still undefined behaviour, as it is now, so I do not count it as handling for invalid values. A new table still needs its enum value and a larger `m_tables` in the header, and the records do not replace that step. The public signatures stay as they are, so the shell code that loads all four tables by enum value and the code that saves `Languages` need no change.

A test should pin the pairing for all four enum values: the exact file name, the exact word in the corruption message, and the table name reported by `Get(table).Name()`. It should also check the uniqueness rule from both sides: a second row with the same `VX_DBNAME` or `VXMiddleWare` is refused, while two identical rows in Languages or Options are accepted. The field lists deserve the most attention during review, because a saved file records its layout and a changed size, order or required flag would make existing settings unreadable. I carry them over with the same names, sizes, flags and labels in the same order.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four settings tables.
+// The four settings tables, each described once in TableSpecs.
 #include "base/Configurationstore.h"
 
 #include "base/Exception.h"
@@ -7,6 +7,17 @@
 #include <QFile>
 
 namespace {
+
+// Everything that tells one settings table from the others.
+struct TableSpec
+{
+    TVXConfigurationStore::Table Id;
+    QString FileName;
+    QString What; // the word for the table in the corruption message
+    QString TableName;
+    QList<TVXFieldDef> Fields;
+    QString UniqueField; // null when the table accepts duplicate rows
+};
 
 // Builds a string field; the label is what dialogs show, and an empty label leaves it blank.
 TVXFieldDef Text(const char *name, int size, bool required = false, const char *label = "")
@@ -24,53 +35,67 @@
     return {QString::fromLatin1(name), TVXFieldType::Boolean, 0, false, QString::fromLatin1(label)};
 }
 
+// The records are found by their Id, so their order here does not matter. Only Databases and
+// Middleware name a unique field, so Languages and Options accept duplicate rows.
+const QList<TableSpec> &TableSpecs()
+{
+    static const QList<TableSpec> specs{
+            {TVXConfigurationStore::Databases, QStringLiteral("VXLIB0110.bin"),
+             QStringLiteral("DataBases"), QStringLiteral("CDS_DATABASES"),
+             {Text("VX_DBNAME", 20, true, "Name"), Text("VX_DBTYPE", 16, true, "Type"),
+              Text("VX_DBCONNSTRING", 255, false, "Connectionstring"),
+              Boolean("VX_DBDEFAULT", "Default DB"), Integer("VX_DBLASTLOADED")},
+             QStringLiteral("VX_DBNAME")},
+            {TVXConfigurationStore::Languages, QStringLiteral("VXLIB0120.bin"),
+             QStringLiteral("Languages"), QStringLiteral("CDS_LANGUAGES"),
+             {Integer("VXLanguageID"), Text("VXLanguageName", 20), Text("VXFileExtensions", 255),
+              Text("VXEditorName", 20), Text("VXEditorStartCommand", 255),
+              Text("VXFindShortcutKey", 64)},
+             QString()},
+            {TVXConfigurationStore::Options, QStringLiteral("VXLIB0130.bin"),
+             QStringLiteral("Options"), QStringLiteral("CDS_OPTIONS"),
+             {Text("OFontName", 32), Integer("OFontSize")},
+             QString()},
+            {TVXConfigurationStore::Middleware, QStringLiteral("VXLIB0140.bin"),
+             QStringLiteral("MiddleWare"), QStringLiteral("CDS_MIDDLEWARE"),
+             {Text("VXMiddleWare", 64, true), Text("VXWord", 64, true), Text("VXWordType", 20),
+              Text("VXHardIdentifier", 64), Integer("VXOffsetToObjectIdentifier"),
+              Integer("VXOffsetToEntryName"), Integer("VXOffsetToTableIdentifier"),
+              Text("VXAttributeScope1", 30), Text("VXAttributeScope2", 30)},
+             QStringLiteral("VXMiddleWare")}};
+    return specs;
+}
+
+// Every Table value needs a record in TableSpecs; a value without one is a programming error.
+const TableSpec &SpecOf(TVXConfigurationStore::Table table)
+{
+    for (const TableSpec &spec : TableSpecs())
+        if (spec.Id == table)
+            return spec;
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 TVXConfigurationStore::TVXConfigurationStore(QString folder)
     : m_folder(std::move(folder))
 {
-    // The tables are created in the order of the Table enum, because Get indexes m_tables by that
-    // value. Only Databases and Middleware name a unique field, so Languages and Options accept
-    // duplicate rows.
-    m_tables[Databases] = std::make_unique<TVXConfigTable>(
-            QStringLiteral("CDS_DATABASES"),
-            QList<TVXFieldDef>{Text("VX_DBNAME", 20, true, "Name"),
-                               Text("VX_DBTYPE", 16, true, "Type"),
-                               Text("VX_DBCONNSTRING", 255, false, "Connectionstring"),
-                               Boolean("VX_DBDEFAULT", "Default DB"), Integer("VX_DBLASTLOADED")},
-            QStringLiteral("VX_DBNAME"));
-    m_tables[Languages] = std::make_unique<TVXConfigTable>(
-            QStringLiteral("CDS_LANGUAGES"),
-            QList<TVXFieldDef>{Integer("VXLanguageID"), Text("VXLanguageName", 20),
-                               Text("VXFileExtensions", 255), Text("VXEditorName", 20),
-                               Text("VXEditorStartCommand", 255), Text("VXFindShortcutKey", 64)});
-    m_tables[Options] = std::make_unique<TVXConfigTable>(
-            QStringLiteral("CDS_OPTIONS"),
-            QList<TVXFieldDef>{Text("OFontName", 32), Integer("OFontSize")});
-    m_tables[Middleware] = std::make_unique<TVXConfigTable>(
-            QStringLiteral("CDS_MIDDLEWARE"),
-            QList<TVXFieldDef>{Text("VXMiddleWare", 64, true), Text("VXWord", 64, true),
-                               Text("VXWordType", 20), Text("VXHardIdentifier", 64),
-                               Integer("VXOffsetToObjectIdentifier"),
-                               Integer("VXOffsetToEntryName"), Integer("VXOffsetToTableIdentifier"),
-                               Text("VXAttributeScope1", 30), Text("VXAttributeScope2", 30)},
-            QStringLiteral("VXMiddleWare"));
+    // Get indexes m_tables by the Table value, so each table goes to the slot of its Id.
+    for (const TableSpec &spec : TableSpecs())
+        m_tables[spec.Id] = std::make_unique<TVXConfigTable>(spec.TableName, spec.Fields,
+                                                             spec.UniqueField);
 }
 
-// Indexed by the Table value, so the file names must stay in the order of the enum.
 QString TVXConfigurationStore::FileName(Table table)
 {
-    static const char *const names[]
-            = {"VXLIB0110.bin", "VXLIB0120.bin", "VXLIB0130.bin", "VXLIB0140.bin"};
-    return QString::fromLatin1(names[table]);
+    return SpecOf(table).FileName;
 }
 
 QString TVXConfigurationStore::CorruptionMessage(Table table)
 {
-    static const char *const what[] = {"DataBases", "Languages", "Options", "MiddleWare"};
     return QStringLiteral("The %1 settingsfile is corrupt or incompatible with this version, it "
                           "has been restored to the default settings.")
-            .arg(QString::fromLatin1(what[table]));
+            .arg(SpecOf(table).What);
 }
 
 // The folder is joined without a separator, so it must already end with one: a folder "/cfg/"
